Key grabs are meant to work whatever the lock keys are, but only Caps Lock and Num Lock are allowed for. On a keyboard where Scroll Lock is bound to a modifier bit of its own, a grabbed shortcut goes dead while Scroll Lock is on. Such shortcuts should keep working then, without a grab also answering to extra Shift, Control, Alt or Super.

`KeyGrabs::grab` promises that a combination holds whatever the lock keys are. X matches a key grab against the exact modifier state, so each lock state needs a mask of its own, and `lock_variants()` supplies those masks. Today it returns four: none, `LockMask`, the Num Lock bit, and the last two together. Scroll Lock is missing. Many keyboard setups bind it to no modifier, and there the gap does no harm, but a modifier map may give it a bit such as Mod3, and then its state shows up in every key event.

Take Num Lock on Mod2 (16) and Scroll Lock on Mod3 (32). The present variants are 0, 2, 16 and 18. Control+J, with Control being 4, is therefore covered for states 4, 6, 20 and 22. With Scroll Lock on, the state is 36, which matches none of them, so the shortcut is not heard. With the new code the variants are 0, 2, 16, 18, 32, 34, 48 and 50, and state 36 is covered by 4 with 32. If Scroll Lock has no modifier bit, the list stays at the same four values in the same order.

Finding the bit is the same search that `numlock_mask()` already does for one fixed keysym. I move that search into a free function, `modifier_bit`, which takes the keysym and returns 0 when the key does not exist or is bound to nothing. The Mod2 fallback has to stay with Num Lock only, because guessing a bit for Scroll Lock would grab states that nobody asked for. As in the present loop, the last matching modifier wins. The shared function also returns 0 if the modifier map cannot be read, where the present loop would dereference a null `map`; Num Lock then falls back to Mod2.

The delicate case is a Scroll Lock that shares its bit with a real modifier. If it sat on Mod4, adding it blindly would make a grab of Control+J answer to Control+Super+J as well. So I leave the bit out when it is in `key_modifier::all`. I also leave it out when it equals `LockMask` or the Num Lock bit, since the four variants already cover it and doubling them would only repeat masks. The number of variants now depends on the keyboard, so a `std::vector` fits better than a fixed array padded with duplicates, and the `<array>` include probably has no other use and can go. Code that walks the variants with a range-based loop needs no change.

There is one consequence for callers. Where Scroll Lock has its own bit, another client that holds the combination only in a Scroll Lock state can now probably make `grab` or `probe` answer `taken_elsewhere`. That is consistent with how the other lock states should already behave. A test should bind Scroll Lock to Mod3, turn it on and expect a grabbed combination to be heard. A second one should bind it to Mod4 and check that Control+J does not also take Control+Super+J.

@@ -14,7 +14,6 @@
 #include <X11/keysym.h>
 #include <glib.h>
 
-#include <array>
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
@@ -118,6 +117,20 @@
   return keys;
 }
 
+// The modifier bit this key is bound to; 0 when the keyboard has no such key
+// or binds it to none.
+unsigned modifier_bit(Display* display, KeySym keysym) {
+  const KeyCode key = XKeysymToKeycode(display, keysym);
+  if (!key) return 0;
+  ModifierMapOwner map(XGetModifierMapping(display));
+  if (!map) return 0;
+  unsigned mask = 0;
+  for (int m = 0; m < 8; ++m)
+    for (int k = 0; k < map->max_keypermod; ++k)
+      if (map->modifiermap[m * map->max_keypermod + k] == key) mask = 1u << m;
+  return mask;
+}
+
 // While a grab of ours is active, how often the keys are looked at, in case
 // their release never comes.
 constexpr guint kHeldCheckMs = 100;
@@ -235,19 +248,18 @@
     return {};
   }
 
-  std::array<unsigned, 4> lock_variants() const {
-    unsigned numlock = numlock_mask();
-    return {0u, static_cast<unsigned>(LockMask), numlock, LockMask | numlock};
-  }
-
-  unsigned numlock_mask() const {
-    unsigned mask = 0;
-    ModifierMapOwner map(XGetModifierMapping(display_.get()));
-    KeyCode numlock = XKeysymToKeycode(display_.get(), XK_Num_Lock);
-    for (int m = 0; m < 8 && numlock; ++m)
-      for (int k = 0; k < map->max_keypermod; ++k)
-        if (map->modifiermap[m * map->max_keypermod + k] == numlock) mask = 1u << m;
-    return mask ? mask : Mod2Mask;
+  // Every state the lock keys can add to a combination's modifiers.
+  std::vector<unsigned> lock_variants() const {
+    unsigned numlock = modifier_bit(display_.get(), XK_Num_Lock);
+    if (!numlock) numlock = Mod2Mask;
+    std::vector<unsigned> variants{0u, static_cast<unsigned>(LockMask), numlock, LockMask | numlock};
+    // Scroll Lock counts only on a bit of its own: on one shared with Alt, say,
+    // the grab would take the combination with Alt added too.
+    const unsigned scroll = modifier_bit(display_.get(), XK_Scroll_Lock);
+    if (!scroll || (scroll & (key_modifier::all | LockMask | numlock))) return variants;
+    const auto without_scroll = variants;
+    for (unsigned variant : without_scroll) variants.push_back(variant | scroll);
+    return variants;
   }
 
   static gboolean on_readable(GIOChannel*, GIOCondition condition, gpointer data) {
